The refresh test for the script manager says that a count of 1 proves the old subscription is gone, but it reads that count only from the rebuilt script. An old script that still listened would raise its own count and the test would still pass. The test should fail when a script from before the refresh still receives messages afterwards, even if something holds on to that script. We also want a test that scripts receive nothing once the manager is cleared. The manager is shared, so leftover listeners could disturb later tests. Its behaviour should not change.

The refresh test takes the manager, calls `Refresh`, checks the unsubscribe message in the log, and then publishes `//app/x` once. It reads the count of the item at index 1 and expects 1. Its comment argues that a surviving old subscription could run a script twice, so that 1 shows the new subscription stands alone. That argument does not hold, because `Refresh` rebuilds the items, as the same comment says. The old record and the new record are different `GameScript` objects, and each owns a `LUAScript` with its own interpreter and its own `count` global.

Suppose `Refresh` logs its message but leaves the old hud-script subscribed, and something still holds that record. One publish then raises the old script's `count` and, separately, the new script's `count` from 0 to 1. The present check reads only the new script, sees 1 and passes. The fault it is meant to catch lands in a script that the test never looks at.

There is a second reason why the present test proves little. The subscriptions are tokens stored in the record, and they end when the record is destroyed. Nothing in the test holds an old record, so the old scripts probably disappear during the refresh whether or not the manager unsubscribes them. To see whether `Refresh` itself ends the subscriptions, the test has to keep the old records alive. The list returned by `Items()` is a shared snapshot, so holding it in `before` keeps all three old scripts alive without any new helper.

With that list in hand, I publish once before the refresh and expect the old hud-script to count 1. This proves that the script was listening, so its later silence means something. After the refresh I require that the new script is a different object, that it has one subscription, and that every script in `before` has none. Then I publish again and expect 1 from both scripts. In the faulty case above, the old subscription count would be 1 instead of 0 and the old script's `count` would be 2 instead of 1, so both checks would fail.

I considered looking only for a second error line from bad-script in the log, since that script fails on each message. That would need a way to count matching lines, because `LogCapture::Contains` only says whether a text is present. Reading the two counts directly is simpler, and it also shows which script was reached.

Clearing needs its own test and a different approach. `Clear` drops the items, and the subscriptions end because the records die with them. Holding the list here would keep the records alive and so defeat the mechanism under test. I therefore keep only a `std::weak_ptr` to the hud-script and expect it to be expired after `Clear`. That needs the `<memory>` header, which I include explicitly.

An expired pointer covers one script, so I also want evidence from the broker. The failing script helps here, because each message that reaches it writes `[bad-script] onMessage: ` to the log. A first `LogCapture` in its own block confirms that the line appears while the scripts are loaded. A second one, opened after `Clear`, must not contain it after the same publish. Separate captures matter, because a single one would still hold the earlier line and the negative check would fail even with correct behaviour. The two captures also never overlap, so each hands the log sink back cleanly.

The one thing I infer is that `Refresh` ends the subscriptions through `UnsubscribeAll` and does not merely drop the records. The existing log message and the rule that only the manager unsubscribes records both suggest this, but it should be confirmed by running the refresh test. No check is loosened: the subscription count of 1 and the new script's count of 1 both stay. The comment with the mistaken argument has to be rewritten, and the file's opening summary should mention clearing alongside refreshing.

@@ -3,8 +3,8 @@
  * runs onMessage for each matching publish. The fixture supplies three small scripts, and the
  * tests publish through the static MessageBroker and then read the scripts' globals to see what
  * ran. The manager is shared by the whole program, so each test leaves it cleared for the next.
- * Further tests cover host registrations, refreshing, access to host lists from Lua, the bounded
- * script log and the built-in scripts.
+ * Further tests cover host registrations, clearing, refreshing, access to host lists from Lua, the
+ * bounded script log and the built-in scripts.
  */
 #include "framework/scripting/GameScriptManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(early, 1);
 }
 
+TEST_F(GameScriptManagerTest, AfterClearNoScriptIsReached)
+{
+    auto manager = GameScriptManager::Instance();
+    // Only a weak hold: a strong one would keep the script and its subscription alive.
+    const std::weak_ptr<GameScript> hud = manager->Items()->at(1);
+    {
+        // The failing script leaves a line in the log for each message, which shows here that the
+        // topic reaches it while it is loaded.
+        TestSupport::LogCapture log;
+        Orvel::MessageBroker::Publish("//app/x");
+        EXPECT_TRUE(log.Contains("[bad-script] onMessage: "));
+    }
+    manager->Clear();
+    EXPECT_TRUE(hud.expired());
+    // A fresh capture, so that the line from before the clearing is not found again.
+    TestSupport::LogCapture log;
+    Orvel::MessageBroker::Publish("//app/x");
+    EXPECT_FALSE(log.Contains("[bad-script] onMessage: "));
+}
+
 TEST_F(GameScriptManagerTest, ScriptsOfTheDocumentRunOnTheirTopicsAndOneFailureStopsNothing)
 {
     // Opened before Instance(), since the subscription lines are written while the document loads.
@@ -106,15 +127,28 @@
 {
     TestSupport::LogCapture log;
     auto manager = GameScriptManager::Instance();
+    // The list keeps the old scripts alive through the refresh. A dropped script loses its
+    // subscription in any case, so only a held one can show that Refresh itself ends it.
+    const auto before = manager->Items();
+    ASSERT_EQ(before->size(), 3u);
+    GameScript& oldHud = *before->at(1);
+    Orvel::MessageBroker::Publish("//app/x");
+    EXPECT_EQ(Count(oldHud), 1.0);
     manager->Refresh();
     EXPECT_TRUE(log.Contains("about to unsubscribe to //app for item hud"));
     ASSERT_EQ(manager->Items()->size(), 3u);
-    // Refresh rebuilds the items, so they are fetched anew here. Had the old subscription
-    // survived, one publish could run a script twice; the count of 1 shows that the new one stands
-    // alone.
-    EXPECT_EQ(Item(*manager, 1).SubscriptionCount(), 1u);
+    // Refresh rebuilds the items, so the new script is fetched anew here and counts from 0.
+    GameScript& newHud = Item(*manager, 1);
+    ASSERT_NE(&newHud, &oldHud);
+    EXPECT_EQ(newHud.SubscriptionCount(), 1u);
+    for (const auto& script : *before) {
+        EXPECT_EQ(script->SubscriptionCount(), 0u) << script->Name();
+    }
+    // Each script counts in its own interpreter. A surviving old subscription would raise the old
+    // count and leave the new one at 1, so both are read.
     Orvel::MessageBroker::Publish("//app/x");
-    EXPECT_EQ(Count(Item(*manager, 1)), 1.0);
+    EXPECT_EQ(Count(newHud), 1.0);
+    EXPECT_EQ(Count(oldHud), 1.0);
 }
 
 TEST_F(GameScriptManagerTest, AHostListReachesScriptsKeyedFromZero)
